When a simulated run goes wrong, verifyRun identifies a failure only by a running number: a bit index for timing, a cycle for a CLOCK pulse outside set-up and release, an index for a port write. A wrong command stream is shown as two byte lists to compare by eye. Working out which button, byte or protocol step is affected takes arithmetic by hand. These four kinds of problem should also say where in the exchange they belong, and a wrong stream should say where it first departs from the expected one. Existing wording should stay, with the location following it.

The checks in this code already find the right failures, but they describe them in numbers that only make sense after some division. checkTiming starts each message with where, which is the bit index and a colon. The port write comparison starts with the index into the list of writes. The check for a CLOCK pulse outside set-up and release gives only the cycle at which CLOCK fell.

The exchange has a regular structure, so each of those numbers has a meaning that the code could state. checkTiming itself computes command as i / 24, because a command is three bytes of eight bits. The position within the command gives the byte, and the remainder by 8 gives the bit. That calculation is now left to whoever reads the failure.

The port write index is harder to interpret. Two set-up writes come first, then three writes for each bit, then the release and the two restorer writes. A reader who wants to know what port write 42 was meant to do has to subtract 2, divide by 3 and then split the resulting bit index again. The loop that builds expected knows all this when it creates each entry, but it keeps only an address and a value.

I therefore want one function that turns a bit index into a name, and I want every message concerned to use it. bitName takes the Config and the index. It answers with the button number or the enable line, then the command, pin or value byte, then the bit within that byte. Config is needed because the number of buttons decides which command is the enable command.

I number buttons and bits from 0. The bit index and the port write index in the existing messages start at 0 too, and mixing two conventions in one line would invite mistakes. An index beyond the last configured command gets the text "past the last command", because a faulty program can send more bits than expected and the check for pulses outside set-up and release still looks at all of them.

Timing messages fall into two groups. The DATA lead and the CLOCK low time belong to one bit, so they name that bit. The distance to the next falling edge and the distance to the next DATA write lie between two bits, so they name both. This matters most at a command boundary, where the interval belongs to the code between two commands. The last bit has Gap::None and leaves the loop body through continue, so its name for the following bit is never printed.

As an example, take two buttons, bit 27, a next bit of 0 and 29 cycles to the next falling edge. The present message is "bit 27: next falling edge after 29 cycles, not 28". With the change the same text is followed by "(button 1, command byte, bit 3 to button 1, command byte, bit 4)". Bit 27 is 24 plus 3, so this is the first byte of the second command.

For a wrong command stream, the message now lists the received and the expected bytes. I keep both lists and append the first difference. I compare the pulses with the expected bits instead of comparing the byte lists, because Quorin::bytes returns complete bytes only. A stream that stops in the middle of a byte would otherwise be located at the start of that byte, not at the bit where it stopped.

Three outcomes are possible there. A bit can have the wrong level, the stream can end early, or it can continue after everything expected has arrived. firstDifference distinguishes them by where its loop stops. With one button on pin 9 with value 39 and an enable line of pin 0 and level 0, the expected bytes are 5 9 39 6 0 0. If the quorin gets 5 8 39 6 0 0, the message still shows both lists, and then adds "; bit 8 (button 0, pin byte, bit 0) is 0, not 1".

For the port writes I replace the pair of address and value with a small struct, ExpectedWrite, which also holds a description of the step. The alternative is to derive the step from the index when a mismatch is found, but that would repeat the layout of the list in a second place, and the two could drift apart. Storing the description beside the value keeps them together. The cost is a few hundred short strings per run, which is probably negligible beside simulating the program.

With the same configuration, port write 42 is the CLOCK drop for bit 13, since 42 is 2 plus 3 times 13 plus 1. Bit 13 is bit 5 of the pin byte, which is 0 for pin 9, so the expected value is 0xE7. If the program writes 0xEF there, today's message gives the index and the two values. The new one ends with "(dropping CLOCK for button 0, pin byte, bit 5)". A surplus write has no expected entry, so it is described as coming after the last expected write.

The expected values themselves must not move. The loop over bits visits the same bits in the same order as the two nested loops, least significant bit first within each byte. bitAt gives 0 or 1, which is shifted into the DATA position exactly as before. The conditions that decide whether a problem is reported keep their comparisons, so a correct run still yields an empty list.

I put each location at the end of its message instead of rewording the beginning. Anything that looks for part of an existing text should then still find it, although a test that compares a whole message would need checking. I also leave BitTiming and bitTimings alone, because the tests call bitTimings directly and a name has no place among measured intervals. The tests that compare sim::trace results pass it the machine, not the problem list, so the longer messages should not affect them.

A test should pin down the names at the boundaries. The bits on either side of a byte change, of a change from one button to the next, and of the change from the last button to the enable line are the ones an off-by-one error would get wrong. A configuration with no buttons is worth including, because its first command is then the enable command. For the stream message, one case each for a flipped bit, a short stream and a long stream would cover the three outcomes.

@@ -34,6 +34,49 @@
   return s.str();
 }
 
+// The three bytes of every command, in the order they are sent.
+constexpr const char *COMMAND_BYTES[] = {"command", "pin", "value"};
+
+// One write the port must see, and the protocol step it carries out.
+struct ExpectedWrite {
+  uint16_t address;
+  uint8_t value;
+  std::string step;
+};
+
+// Bit `i` of `bytes` as the protocol sends them, least significant first.
+bool bitAt(const Bytes &bytes, size_t i) {
+  return ((bytes[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// Where bit `i` of the exchange belongs, such as "button 1, pin byte, bit 3".
+// Buttons and bits count from 0.
+std::string bitName(const Config &config, size_t i) {
+  const size_t command = i / 24;
+  const size_t buttonCount = config.buttons.size();
+  std::string name;
+  if (command < buttonCount) {
+    name = "button " + str(command);
+  } else if (command == buttonCount && config.enable) {
+    name = "enable line";
+  } else {
+    return "past the last command";
+  }
+  return name + ", " + COMMAND_BYTES[(i / 8) % 3] + " byte, bit " + str(i % 8);
+}
+
+// Where the received bits first depart from the expected bytes. Bits are
+// compared, not bytes, so that a byte cut short is located exactly.
+std::string firstDifference(const Config &config, const std::vector<Pulse> &pulses, const Bytes &want) {
+  const size_t wantBits = want.size() * 8;
+  size_t i = 0;
+  while (i < pulses.size() && i < wantBits && pulses[i].bit == bitAt(want, i)) i++;
+  if (i == wantBits) return "more than the expected " + str(wantBits) + " bits";
+  const std::string where = "bit " + str(i) + " (" + bitName(config, i) + ")";
+  if (i == pulses.size()) return "nothing from " + where + " on";
+  return where + " is " + str(int(pulses[i].bit)) + ", not " + str(int(bitAt(want, i)));
+}
+
 void checkTiming(const C64 &m, const Config &config, std::vector<std::string> &problems) {
   const size_t buttonCount = config.buttons.size();
   const std::vector<BitTiming> timings = bitTimings(m.quorin.pulses());
@@ -41,9 +84,13 @@
     const BitTiming &t = timings[i];
     const std::string where = "bit " + str(i) + ": ";
     const uint64_t wantLead = t.bit ? DATA_BEFORE_FALL_ONE : DATA_BEFORE_FALL_ZERO;
-    if (t.dataLead != wantLead) problems.push_back(where + "DATA written " + str(t.dataLead) + " cycles before CLOCK fell, not " + str(wantLead));
+    const std::string inBit = " (" + bitName(config, i) + ")";
+    const std::string toNext = " (" + bitName(config, i) + " to " + bitName(config, i + 1) + ")";
+    if (t.dataLead != wantLead) {
+      problems.push_back(where + "DATA written " + str(t.dataLead) + " cycles before CLOCK fell, not " + str(wantLead) + inBit);
+    }
     if (t.clockLow != CLOCK_LOW) {
-      problems.push_back(where + "CLOCK low for " + str(t.clockLow) + " cycles, not " + str(CLOCK_LOW));
+      problems.push_back(where + "CLOCK low for " + str(t.clockLow) + " cycles, not " + str(CLOCK_LOW) + inBit);
     }
     const size_t command = i / 24;
     uint64_t want = 0;
@@ -53,7 +100,9 @@
       case Gap::WithinByte: {
         want = t.nextBit ? RISE_TO_DATA_ONE : RISE_TO_DATA_ZERO;
         const uint64_t wantFall = t.nextBit ? 30 : 28;
-        if (t.fallToNextFall != wantFall) problems.push_back(where + "next falling edge after " + str(t.fallToNextFall) + " cycles, not " + str(wantFall));
+        if (t.fallToNextFall != wantFall) {
+          problems.push_back(where + "next falling edge after " + str(t.fallToNextFall) + " cycles, not " + str(wantFall) + toNext);
+        }
         break;
       }
       case Gap::WithinCommand:
@@ -63,7 +112,9 @@
         want = command + 1 < buttonCount ? BUTTON_TO_BUTTON : BUTTON_TO_ENABLE + PER_EMPTY_SLOT * (4 - buttonCount);
         break;
     }
-    if (t.riseToNextData != want) problems.push_back(where + "next DATA write " + str(t.riseToNextData) + " cycles after CLOCK rose, not " + str(want));
+    if (t.riseToNextData != want) {
+      problems.push_back(where + "next DATA write " + str(t.riseToNextData) + " cycles after CLOCK rose, not " + str(want) + toNext);
+    }
   }
 }
 
@@ -145,6 +196,7 @@
     for (unsigned char b : got) text += " " + str(int(b));
     text += "; expected";
     for (unsigned char b : want) text += " " + str(int(b));
+    text += "; " + firstDifference(config, m.quorin.pulses(), want);
     problems.push_back(text);
   } else {
     checkTiming(m, config, problems);
@@ -168,9 +220,12 @@
         break;
       }
     }
-    for (const Pulse &p : m.quorin.pulses()) {
+    const std::vector<Pulse> &pulses = m.quorin.pulses();
+    for (size_t i = 0; i < pulses.size(); i++) {
+      const Pulse &p = pulses[i];
       if (p.fall < m.portWrites[setup].cycle || p.fall > m.portWrites[release].cycle) {
-        problems.push_back("CLOCK pulse outside set-up and release at cycle " + str(p.fall));
+        problems.push_back("CLOCK pulse outside set-up and release at cycle " + str(p.fall) +
+                           " (bit " + str(i) + ": " + bitName(config, i) + ")");
       }
     }
     for (size_t i = release; i < m.portWrites.size(); i++) {
@@ -184,33 +239,33 @@
   // release makes CLOCK an input; the restorer switches both ROMs out and
   // then back in.
   {
-    std::vector<std::pair<uint16_t, uint8_t>> expected;
+    std::vector<ExpectedWrite> expected;
     const uint8_t pinsBefore = static_cast<uint8_t>((0x37 & 0x2F) | ~0x2F);
     const uint8_t afterSetup = static_cast<uint8_t>(pinsBefore | 0x18);
-    expected.push_back({0x01, afterSetup});
-    expected.push_back({0x00, 0x2F | 0x18});
+    expected.push_back({0x01, afterSetup, "set-up, raising DATA and CLOCK"});
+    expected.push_back({0x00, 0x2F | 0x18, "set-up, making DATA and CLOCK outputs"});
     const uint8_t read = static_cast<uint8_t>((afterSetup & 0x3F) | ~0x3F);
-    for (unsigned char byte : want) {
-      for (int b = 0; b < 8; b++) {
-        const uint8_t data = static_cast<uint8_t>((read & ~0x08) | (((byte >> b) & 1) << 3));
-        expected.push_back({0x01, data});
-        expected.push_back({0x01, static_cast<uint8_t>(data & ~0x10)});
-        expected.push_back({0x01, static_cast<uint8_t>(data | 0x10)});
-      }
-    }
-    expected.push_back({0x00, 0x2F});
-    expected.push_back({0x01, 0x35});
-    expected.push_back({0x01, 0x37});
+    for (size_t bit = 0; bit < want.size() * 8; bit++) {
+      const std::string name = bitName(config, bit);
+      const uint8_t data = static_cast<uint8_t>((read & ~0x08) | (int(bitAt(want, bit)) << 3));
+      expected.push_back({0x01, data, "setting DATA for " + name});
+      expected.push_back({0x01, static_cast<uint8_t>(data & ~0x10), "dropping CLOCK for " + name});
+      expected.push_back({0x01, static_cast<uint8_t>(data | 0x10), "raising CLOCK for " + name});
+    }
+    expected.push_back({0x00, 0x2F, "release, making CLOCK an input"});
+    expected.push_back({0x01, 0x35, "restorer, switching the ROMs out"});
+    expected.push_back({0x01, 0x37, "restorer, switching the ROMs back in"});
     for (size_t i = 0; i < std::max(expected.size(), m.portWrites.size()); i++) {
       const bool have = i < m.portWrites.size(), should = i < expected.size();
-      if (have && should && m.portWrites[i].address == expected[i].first &&
-          m.portWrites[i].value == expected[i].second) {
+      if (have && should && m.portWrites[i].address == expected[i].address &&
+          m.portWrites[i].value == expected[i].value) {
         continue;
       }
       std::string text = "port write " + str(i) + ": ";
       text += have ? hex(m.portWrites[i].value) + " to " + hex(m.portWrites[i].address) : std::string("none");
       text += ", expected ";
-      text += should ? hex(expected[i].second) + " to " + hex(expected[i].first) : std::string("none");
+      text += should ? hex(expected[i].value) + " to " + hex(expected[i].address) : std::string("none");
+      text += " (" + (should ? expected[i].step : std::string("after the last expected write")) + ")";
       problems.push_back(text);
       break;
     }
